Starting a wages operation can pull the selected work area away from the screen that launched it. When no screen has the catalogue table open under its alias, OpenTable opens it through opn_basa, and the new area becomes the selected one. When a screen already has it open, the handle asks the workspace to keep the selection. Code that then works on the selected area acts on the wrong table, or on an empty area once the handle is closed. Opening, appending through, unlocking and closing an OpenTable should leave the selected work area as it was, also when opening fails.

The constructor opens a table in one of two ways. If the catalogue entry's alias is free, it calls opn_basa with the logical name alone. If the alias is taken, it asks opn_basa for the stored path, picks the lowest free area from kFirstArea, and opens the file there under "W" plus the area number. Whether a screen happens to have the table open should not change what the caller notices, but here it does.

The difference is the selected work area. The second way passes true as the last argument of workspace.open, which is keep_selection, so that step leaves the selection alone. The first way gives opn_basa none of its optional arguments. Its contract has a notselect parameter under which the selected area stays selected, so without it the new area becomes the selected one. Nothing in the constructor puts the old selection back.

Take a screen that has a table in area 11 with 11 selected, and an operation that needs a different catalogue table whose alias is free. The lowest free area from kFirstArea is 12, so opn_basa opens the table there and the selection moves from 11 to 12. When the handle goes, the destructor closes area 12, and the selection probably stays on 12, which is now empty. The screen's next step on the selected table then finds nothing. This matters because fil_lock, for one, locks the table of the selected work area.

With the selection restored, the same example gives 11 after the constructor, 11 during the operation and 11 after the handle is closed. If the screen had the needed table itself open in area 11, the handle would open in area 12 under "W12". The selection there is 11 today as far as workspace.open is concerned, and it remains 11. The two ways of opening then agree.

The smallest repair would be to pass notselect to opn_basa. I decide against it because it covers one call only. The "?" form of opn_basa makes sure that the table and its index exist, and building a missing index probably means opening the table somewhere on the way. The append goes through add_rec and the unlock through rec_unlock, and neither contract says that the selection is kept. A small scope guard that reads workspace.selected() and hands the number back to workspace.select() covers all of these in the same way, whatever those functions do inside.

Another possibility is to remember the selection when the handle opens and restore it when the handle closes. That would leave the wrong area selected for the whole life of the handle. It would also overwrite a selection that the caller makes deliberately in the meantime. A guard around each single step avoids both problems, because it restores whatever was selected just before that step. It also needs no new member in the class, so the declaration of OpenTable stays as it is.

In the constructor the guard has to cover both ways of opening as well as their failures. I therefore move each way into a function of its own that returns an area and an alias, with area 0 meaning that nothing was opened. The constructor then makes the guard, chooses one of the two functions, stores the result and sets the order. An early return inside either function no longer leaves the constructor in the middle, and the guard's destructor runs in each case once the guard has been made. A name outside the catalogue still returns before that point, where nothing has been opened yet.

The results of opening must not shift while the code moves. In the usual way, the alias that opn_basa returns is still stored even if no area is found for it, and the area then stays 0. An empty alias still gives area 0. In the other way, an empty stored path or a failed open still gives area 0 and an empty alias. The keep_selection argument stays in place: the guard makes it redundant, but it is harmless and says what is meant.

The destructor, append and unlock each get the same guard. For closing, this means that the selected number is not disturbed even if Workspace::close should move it. In append, the comparison of record counts and the end-of-file test use table(), not the selected area, so restoring the selection cannot change the answer. Locking should need nothing, because the contract of rec_lock already promises that the selected area is kept.

One limit follows from the fact that a selection is only a number. If the selected area is 11 and empty, the handle may open its table in 11, and that table is then the selected one until the handle closes. The selected number has still not changed, and the area is empty again afterwards. Nested handles cause no difficulty, because each guard lives for one step only and restores the number it read at the start of that step.

A test should put a table in area 11, select it, construct an OpenTable on another catalogue table, and expect selected() to be 11 after construction, after append, after unlock and after destruction. A second case should open the same table that the screen holds and expect the same number, with an alias that begins with "W". A third should make opening fail, for example by making the table's folder unavailable, and expect both a false handle and an unchanged selection. It still has to be checked that no wages code relies on the newly opened table being the selected one. That is unlikely, since it would already fail whenever a screen holds the table.

@@ -3,7 +3,8 @@
  * The constructor finds or opens the table, sets its order and notes whether that worked; seek,
  * append and lock then test this state through operator bool, so a failed open makes them return
  * false. The field readers work on whichever record is current, so a caller positions the table
- * first and reads afterwards.
+ * first and reads afterwards. The selected work area belongs to the screen that started the
+ * operation: opening, append, unlock and closing each leave it as they found it.
  */
 #include "wages/tables.h"
 
@@ -11,31 +12,72 @@
 
 namespace wages {
 
+namespace {
+
+// Selects again, at the end of its scope, the work area that was selected at the start. It keeps
+// the number alone: an area that was empty at the start may hold a table at the end.
+class SelectionGuard {
+  public:
+    explicit SelectionGuard(xbase::Workspace& workspace)
+        : workspace_(workspace), area_(workspace.selected()) {}
+    ~SelectionGuard() { workspace_.select(area_); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  private:
+    xbase::Workspace& workspace_;
+    const int area_;
+};
+
+// Where a table was opened; area 0 when it was not.
+struct OpenedArea {
+    int area = 0;
+    std::string alias;
+};
+
+// Opens the table through opn_basa, for when no area holds its catalogue alias.
+OpenedArea open_usual(xbase::Workspace& workspace, std::string_view logical_name) {
+    OpenedArea opened;
+    opened.alias = storage::opn_basa(logical_name);
+    if (!opened.alias.empty()) opened.area = workspace.area_of(opened.alias).value_or(0);
+    return opened;
+}
+
+// Opens the table's file once more under "W" + its area, beside the handle that has the alias.
+OpenedArea open_own_handle(xbase::Workspace& workspace, std::string_view logical_name) {
+    // With "?" in front, the result is used as a stored path to open, not as an alias. An
+    // empty one leaves the area at 0, so the handle tests false.
+    const std::string stored = storage::opn_basa("?" + std::string(logical_name));
+    if (stored.empty()) return {};
+    const int area = workspace.lowest_free_area(storage::kFirstArea);
+    auto opened = workspace.open(area, storage::os_path(stored).string(), xbase::OpenOptions{},
+                                 "W" + std::to_string(area), true);
+    if (!opened.ok()) return {};
+    return {area, opened.value()};
+}
+
+}  // namespace
+
 OpenTable::OpenTable(std::string_view logical_name, std::string_view tag) : logical_(logical_name) {
     xbase::Workspace& workspace = storage::context().workspace();
     const storage::CatalogueEntry* entry = storage::find_entry(logical_name);
     if (!entry) return;
-    if (!workspace.area_of(entry->alias())) {
-        alias_ = storage::opn_basa(logical_name);
-        if (auto area = workspace.area_of(alias_); area && !alias_.empty()) area_ = *area;
-    } else {
-        // With "?" in front, the result is used as a stored path to open, not as an alias. An
-        // empty one leaves area_ at 0, so the handle tests false.
-        const std::string stored = storage::opn_basa("?" + std::string(logical_name));
-        if (stored.empty()) return;
-        const int area = workspace.lowest_free_area(storage::kFirstArea);
-        auto opened = workspace.open(area, storage::os_path(stored).string(), xbase::OpenOptions{},
-                                     "W" + std::to_string(area), true);
-        if (!opened.ok()) return;
-        area_ = area;
-        alias_ = opened.value();
-    }
+    // opn_basa selects the area it opens; the guard undoes that, also when the opening fails.
+    const SelectionGuard selection(workspace);
+    const bool alias_taken = workspace.area_of(entry->alias()).has_value();
+    const OpenedArea opened = alias_taken ? open_own_handle(workspace, logical_name)
+                                          : open_usual(workspace, logical_name);
+    area_ = opened.area;
+    alias_ = opened.alias;
     if (xbase::Table* t = table()) ordered_ = t->set_order(tag).ok();
 }
 
 OpenTable::~OpenTable() {
     // Area 0 marks a table that was not opened here, so there is nothing to close.
-    if (area_ != 0) (void)storage::context().workspace().close(area_);
+    if (area_ == 0) return;
+    xbase::Workspace& workspace = storage::context().workspace();
+    const SelectionGuard selection(workspace);
+    (void)workspace.close(area_);
 }
 
 xbase::Table* OpenTable::table() const {
@@ -51,6 +93,7 @@
 bool OpenTable::append() {
     if (!*this) return false;
     const uint32_t before = table()->record_count();
+    const SelectionGuard selection(storage::context().workspace());
     storage::add_rec(0, alias_);
     // A cancelled append leaves the table where it was: no other record may be overwritten.
     return table()->record_count() != before && !table()->eof();
@@ -61,6 +104,7 @@
 }
 
 void OpenTable::unlock() {
+    const SelectionGuard selection(storage::context().workspace());
     storage::rec_unlock(alias_);
 }
 
